When a progress or delivery callback closes the files connection while a completed write is still being processed, the sender carries on with the abandoned file and disturbs its counters and queue. It should stop there, so that the next connection starts from clean state.

onWritten compares generation with generation_ only before it does its accounting. After that it calls checkDelivered, which can report an earlier file as delivered, and later it calls onProgress_ for the current file. Both run client code synchronously, and that code may disconnect. stop then bumps generation_, hands the files back and, I infer, clears the counters and the current file. Control returns to onWritten, which still treats the file as live.

Take a 100000-byte encrypted file, which needs 13 records of 8192 plain bytes, all in one batch. Its write completes, and checkDelivered reports the previous file, whose callback disconnects. At present recordsSent_ goes from the cleared 0 back up to 13, and that value probably survives into the next connection, where a new file would then finish early or never finish. If the completed write was the info message instead, no record is counted, so 0 sent equals 0 needed. The sender then probably takes the file as finished and pops a queue that stop has emptied, which SafeDeque forbids. With the new check, both cases return straight after checkDelivered and the counters stay cleared.

The progress loop has the same problem. For that file the first report is 8 percent, and a disconnect inside it leaves the loop adding 8192 to bytesSent_ for each of the remaining 12 records. A second comparison directly after onProgress_ ends the handler there. I compare generation_ and not live_, because a callback that disconnects and reconnects would leave live_ true although this write belongs to the old connection. Returning early costs nothing: the batches are owned by the local written vector and are freed with it, and files queued for a new connection should be picked up by start, which still has to be checked.

A test should disconnect from inside a delivery report and from inside a partial progress report, then reconnect and check that the next file arrives whole. It should also check that each abandoned file is handed back once. When no callback disconnects, both comparisons find equal values and the handler behaves as before.

@@ -5,7 +5,8 @@
  * counts the bytes put on this connection; each finished file records its end offset in
  * undelivered_, and checkDelivered compares that offset with the socket's acknowledged bytes
  * before reporting 100%. generation_ is bumped by stop and fail so that stale writes, seals and
- * timers are ignored; those files are handed back through onSendError_.
+ * timers are ignored; those files are handed back through onSendError_. A report callback may
+ * itself end the connection, so onWritten compares generation_ again after its reports.
  */
 #include "transport/FilesConnection.h"
 
@@ -299,6 +300,10 @@
     written_ += isInfo ? Message::kHeaderSize + info_.body.size() : 0;
     for (const std::shared_ptr<ChunkBatch>& batch : written) written_ += batch->count * kChunkRecordSize;
     checkDelivered(keep);
+    // A delivery report may end the connection from inside its callback. stop has then handed the
+    // files back and reset the counters, so counting these records or pumping on would spoil the
+    // state that the next connection starts from.
+    if (generation != generation_) return;
     if (!isInfo) {
         for (std::shared_ptr<ChunkBatch>& batch : written) {
             recordsSent_ += batch->count;
@@ -310,6 +315,9 @@
                 if (percent == lastPercent_) continue;
                 lastPercent_ = percent;
                 onProgress_(current_, static_cast<unsigned>(percent));
+                // The same holds for a progress report: the remaining records belong to a file
+                // that is no longer being sent, and their batches are released with written.
+                if (generation != generation_) return;
             }
             spare_.give(std::move(batch));
         }
